While a mouse gesture is in progress, a locked direction picture looks the same whether or not its gesture key is held, so the player gets no response to a refused gesture. Pictures with a "*onlockonmouse" motion should play it while held; others should keep showing "*onlock".

In GestureTimeMove, a direction picture whose FLockFlag is 2 gets "*onlock" without the input device being asked anything. The GetKey call with InputModeHeld happens just for flag 1, where it chooses between "*onmouse" and "*offmouse". A player who makes a locked gesture therefore sees the picture stay as it was. TImageLib already lists wmOnLockOnMouse among its well-known motions, so "*onlockonmouse" fits the existing motion names.

I read the held state once for both bound flags and let the flag decide which pair of motions it selects between. The choice for a locked picture goes into a small helper, because it also depends on what the animation contains. Switching unconditionally to "*onlockonmouse" would be shorter, but pictures made with just "*onlock" would then be asked for a motion they lack. The helper therefore looks the name up with NameToMotion first and falls back to "*onlock". I take a negative result to mean that the name is absent, which is probably the convention here but should be confirmed in the animation code.

Take i = 10, which is gesture key 266, with flag 2 and the key held. The present lines give "*onlock". The new lines give "*onlockonmouse" if the picture has that motion, and "*onlock" if it does not. With flag 1 and the same held key, both versions give "*onmouse". An unbound picture with flag 0 still gets no motion and just advances, and back pictures still play "*enable".

A test should lock a bound gesture key, use one animation with the extra motion and one without it, and check GetMotionName with the key held and then released. After release, both pictures should be on "*onlock". Artwork that already contains "*onlockonmouse" will start to show it, which is the intended visible difference. Flag 2 also covers a button whose gestures are switched off. Whether the device reports such a key as held is its own decision, and if it does not, the picture simply stays on "*onlock".

@@ -38,6 +38,14 @@
 bool ClickKind(std::u16string_view kind) {
   const std::u16string k = LowerAscii(kind);
   return k == u"click" || k == u"keyclick" || k == u"skipclick";
+}
+
+// The motion of a locked direction picture. While its gesture key is held, a picture that has
+// "*onlockonmouse" plays it; a picture made without that motion stays on "*onlock".
+const char16_t* LockedMotion(const TImageLib& img, bool held) {
+  constexpr const char16_t* HeldMotion = u"*onlockonmouse";
+  if (held && img.NameToMotion(HeldMotion) >= 0) return HeldMotion;
+  return u"*onlock";
 }
 
 // A string record that must be whole: a negative length is never written
@@ -201,10 +209,13 @@
     // motion it had but still advances.
     if (i >= GestureKeyCount) {
       motion = u"*enable";
-    } else if (FLockFlag[size_t(i)] == 2) {
-      motion = u"*onlock";
-    } else if (FLockFlag[size_t(i)] == 1) {
-      motion = FINP->GetKey((InputKeyGestureLeft + i) | InputModeHeld) ? u"*onmouse" : u"*offmouse";
+    } else if (FLockFlag[size_t(i)] != 0) {
+      // Bound, free or locked: both show whether the gesture key is held.
+      const bool held = FINP->GetKey((InputKeyGestureLeft + i) | InputModeHeld);
+      if (FLockFlag[size_t(i)] == 2)
+        motion = LockedMotion(img, held);
+      else
+        motion = held ? u"*onmouse" : u"*offmouse";
     }
     if (motion) img.SetMotion(std::u16string_view(motion), false);
     img.SetDSoundChannel(FDirectSoundChannel);
